Several declaration attribution functions in this file build model nodes and sort member lists inline, next to the logic that decides what to attribute. `attributeType` carries a long classification loop and hand-kept indices. The statement holding an implicit `super()` is assembled separately in `attributeMethod` and `attributeImplicitConstructor`. The choice of superclass constructor is buried in node setup, and expression initializers are built in two functions. A fix in one copy can easily miss the other. Please restructure this so that each of these steps is written once and the functions read as attribution logic. The attributed model and its order must stay exactly the same.

I start with `attributeType`, because it carries the most bookkeeping. It walks the declarations of `type->members` and sorts them into four vectors: enum constants, fields, initialization blocks and implicit constructors. It then pairs the first three with the syntax by position. Constants use a loop index that is bounded by both lists, while fields and blocks use `nextField` and `nextBlock`, each with its own bounds check before the indexed access.

None of that is wrong today, but the pairing rule is spread over the function. The vector, the counter and the bounds check for one kind of member sit far apart, and all three have to agree. Somebody who adds another kind of positional member has to repeat the pattern correctly in three places. The risk is a mispairing, which would silently attach an initializer to the wrong variable.

The second piece of repetition is the generated constructor call. `attributeMethod` asks `generatedSuperCall` for an expression, wraps it in an `stmk_expression` statement, links the old first statement behind it and makes it the head of the body. `attributeImplicitConstructor` wraps its call in the same kind of statement, but into a block it has just made, so it never sets `next`. These are two versions of one operation, and the second is the special case where the block is still empty.

The third piece is inside `generatedSuperCall`. Picking the superclass constructor is a real rule with a priority order, yet it is interleaved with filling in the fields of the expression node. The local `chosen` is assigned in the loop, conditionally broken out of, and then patched for enums. The last piece is small: a `a_variable_initializer` that holds only an expression is built both in `initializer` and in `attributeEnumConstant`.

I put the shared steps in the anonymous namespace as free functions and small types, not as new members of `Attributor`. A new member function would need a declaration in the class, and nothing outside this file has any reason to know about these helpers. The functions that make nodes take the `ModelBuilder` as a parameter, since the arena is the only thing they need from the attributor.

For the positional members I introduce `MemberCursor`, which owns the list and its position together and returns null once it is exhausted. `unmappedMembersOf` fills one cursor per kind with the same conditions as the present loop, so record components are still left out of the fields. I considered keeping plain vectors and extracting only the classification loop. That would shorten `attributeType`, but it would leave the separate counters and bounds checks, which are the fragile part.

Take a class that declares `int a, b = 1; int c;`. Today `fields` holds a, b and c. The declarator a moves `nextField` from 0 to 1 without an initializer, and b then reads index 1, so the value 1 goes to b. With the cursor, the first `next()` returns a, the second returns b and the third returns c, so the value still goes to b. The important detail is that `next()` is called for every declarator before the initializer is tested, and I keep the existing comment that explains why.

The exhausted cases need the same care. If the model has fewer fields than the syntax has declarators, the present code breaks out of the declarator loop, and a null from the cursor does the same. For blocks the present code continues with the next member, and that stays a `continue`. For constants the loop ends at the shorter list, which is now the syntax size in the loop condition plus a break on null. The `_stopped` test remains in the condition, so once attribution has stopped no further constant is taken.

Null can serve as the end marker because every entry comes from a declaration pointer that the walk has already tested against null, so a real member is never mistaken for the end. The implicit constructors have no syntax to be paired with, but a `while` loop over the same cursor still visits all of them in declaration order.

For the generated call I use one helper, `prependGeneratedCall`, which does nothing when the call is null. It takes the position from the block. In `attributeMethod` that is `method->body->position`, exactly what the statement gets now. In `attributeImplicitConstructor` the new block's position has just been set from `method->position`, so the statement again gets the same value. Linking `next` to the block's current statements is right for both. For the fresh block it copies a null head, provided that arena nodes start out zeroed. The present code already relies on that, because it leaves `next` unset there and leaves `statements` unset when there is no call.

The constructor choice moves to `pickSuperConstructor`. Suppose the superclass has `A(int...)` followed by `A()`. Today the first candidate sets `chosen` to the varargs constructor without breaking, and the second overwrites it and breaks, so the result is `A()`. In the new function the first candidate is remembered in `varargs` and the second is returned at once, which gives `A()` again. With `A(int...)` alone, both versions end with the varargs constructor.

Two less obvious results have to survive. When several constructors with a single varargs parameter exist and none without parameters, the present loop keeps the last one, and the new loop overwrites `varargs` in the same way. When nothing matches and the type being attributed is an enum, the first candidate is taken; otherwise the result is null and the node keeps a null constructor. I do not try to improve the varargs choice here, because that would change results and belongs in a separate piece of work.

I make `pickSuperConstructor` a template over the candidate list, because `Candidate` may well be a type nested in `Attributor`, and a free function could then not name it if it is private. Deduction avoids the question, and the body only uses `method` and `formals`, which the present loop already reads. In `initializer` the node for a brace list is now made inside the array branch, and the plain expression case goes through `makeExprInitializer`. The recursive handling of elements is untouched.

Since the model should not change, a test should compare the attributed result for the cases where order matters. I would pin down a class with several declarators per field and a mix of static and instance blocks, and an explicit constructor with `x = 1;` whose body becomes `super()` followed by the assignment. An implicit constructor should have exactly one statement when there is a superclass and none when there is not. For the constructor choice, `A(int...)` and `A()` in both orders, varargs alone and an enum with only parameterised superclass constructors cover each outcome except the null one, which a superclass offering only `A(int)` adds.

@@ -31,6 +31,82 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Hands out the members of one kind in declaration order, and null once there are none left.
+template <typename T>
+class MemberCursor {
+ public:
+  void add(T* member) { _members.push_back(member); }
+  T* next() { return _next < _members.size() ? _members[_next++] : nullptr; }
+
+ private:
+  std::vector<T*> _members;
+  std::size_t _next = 0;
+};
+
+// The members that are not found through the syntax maps. Constants, fields and blocks are paired
+// with the syntax by position; implicit constructors have no syntax at all.
+struct UnmappedMembers {
+  MemberCursor<a_variable> constants;
+  MemberCursor<a_variable> fields;
+  MemberCursor<an_initialization_block> blocks;
+  MemberCursor<a_method> implicitConstructors;
+};
+
+// The fields leave out enum constants, which have their own list, and record components.
+UnmappedMembers unmappedMembersOf(const a_scope* scope) {
+  UnmappedMembers found;
+  for (a_declaration* d = scope->declarations; d != nullptr; d = d->next) {
+    if (d->kind == dk_variable) {
+      auto* v = static_cast<a_variable*>(d);
+      if (v->is_enum_constant) {
+        found.constants.add(v);
+      } else if (!v->is_record_component) {
+        found.fields.add(v);
+      }
+    } else if (d->kind == dk_initialization_block) {
+      found.blocks.add(static_cast<an_initialization_block*>(d));
+    } else if (d->kind == dk_method) {
+      auto* m = static_cast<a_method*>(d);
+      if (m->is_constructor && m->is_implicit) found.implicitConstructors.add(m);
+    }
+  }
+  return found;
+}
+
+// The constructor that a generated super() calls, or null when none fits. One without parameters
+// wins at once, whatever the order. One whose single parameter is varargs is only a fallback: with
+// A(int...) and A() the choice is A(), with A(int...) alone it is that one. An enum's superclass
+// constructor takes the name and ordinal, which the compiler passes.
+template <typename Candidates>
+a_method* pickSuperConstructor(const Candidates& candidates, bool isEnum) {
+  a_method* varargs = nullptr;
+  for (const auto& c : candidates) {
+    if (c.method->parameters == nullptr || c.method->parameters->declarations == nullptr) return c.method;
+    if (c.method->is_varargs && c.formals.size() == 1) varargs = c.method;
+  }
+  if (varargs == nullptr && isEnum && !candidates.empty()) return candidates.front().method;
+  return varargs;
+}
+
+// Puts the call in front of the block's statements, at the block's position. The statements already
+// there follow it. Without a call the block stays as it is.
+void prependGeneratedCall(ModelBuilder& builder, a_statement* block, an_expr* call) {
+  if (call == nullptr) return;
+  auto* s = builder.arena().make<a_statement>();
+  s->kind = stmk_expression;
+  s->position = block->position;
+  s->expr = call;
+  s->next = block->statements;
+  block->statements = s;
+}
+
+// An initializer that is a single expression, not a list in braces.
+a_variable_initializer* makeExprInitializer(ModelBuilder& builder, an_expr* value) {
+  auto* init = builder.arena().make<a_variable_initializer>();
+  init->expr = value;
+  return init;
 }
 
 }  // namespace
@@ -94,51 +170,32 @@
   env.outer = outer;
   _types.ensureMembers(type);
 
-  // Fields in declaration order, skipping enum constants and record components.
-  std::vector<a_variable*> fields;
-  std::vector<an_initialization_block*> blocks;
-  std::vector<a_variable*> constants;
-  std::vector<a_method*> implicitConstructors;
-  for (a_declaration* d = type->members->declarations; d != nullptr; d = d->next) {
-    if (d->kind == dk_variable) {
-      auto* v = static_cast<a_variable*>(d);
-      if (v->is_enum_constant) {
-        constants.push_back(v);
-      } else if (!v->is_record_component) {
-        fields.push_back(v);
-      }
-    } else if (d->kind == dk_initialization_block) {
-      blocks.push_back(static_cast<an_initialization_block*>(d));
-    } else if (d->kind == dk_method) {
-      auto* m = static_cast<a_method*>(d);
-      if (m->is_constructor && m->is_implicit) implicitConstructors.push_back(m);
-    }
-  }
+  UnmappedMembers found = unmappedMembersOf(type->members);
   // Stops at the shorter of the two lists. Constants are handled as static code, before the other
   // members.
-  for (std::size_t i = 0; i < constants.size() && i < decl.enumConstants.size() && !_stopped; ++i) {
+  for (std::size_t i = 0; i < decl.enumConstants.size() && !_stopped; ++i) {
+    a_variable* constant = found.constants.next();
+    if (constant == nullptr) break;
     Env constantEnv = env;
     constantEnv.isStatic = true;
-    attributeEnumConstant(constants[i], *decl.enumConstants[i], type, constantEnv);
-  }
-  std::size_t nextField = 0;
-  std::size_t nextBlock = 0;
+    attributeEnumConstant(constant, *decl.enumConstants[i], type, constantEnv);
+  }
   for (const ast::Decl* member : decl.members) {
     if (_stopped) return;
     if (const auto* field = member->as<ast::FieldDecl>()) {
       for (const ast::VariableDeclarator* declarator : field->variables) {
-        if (nextField >= fields.size()) break;
         // The cursor moves for each declarator, with or without an initializer. For "int a, b = 1;
         // int c;" the fields are a, b and c, and the initializer goes to index 1; advancing only
         // on initializers would give it to a.
-        a_variable* v = fields[nextField++];
+        a_variable* v = found.fields.next();
+        if (v == nullptr) break;
         Env fieldEnv = env;
         fieldEnv.isStatic = (v->modifiers & MOD_STATIC) != 0;
         if (declarator->initializer != nullptr) attributeFieldInitializer(v, *declarator, fieldEnv);
       }
     } else if (const auto* init = member->as<ast::Initializer>()) {
-      if (nextBlock >= blocks.size()) continue;
-      an_initialization_block* b = blocks[nextBlock++];
+      an_initialization_block* b = found.blocks.next();
+      if (b == nullptr) continue;
       Env blockEnv = env;
       blockEnv.isStatic = init->isStatic;
       blockEnv.returnType = _factory.voidType();
@@ -152,7 +209,7 @@
     }
   }
   // These constructors have no syntax to meet in the loop above, so they get their bodies here.
-  for (a_method* m : implicitConstructors) attributeImplicitConstructor(m, type, env);
+  while (a_method* m = found.implicitConstructors.next()) attributeImplicitConstructor(m, type, env);
 }
 
 // The body is attributed first and the implicit super() is put in front afterwards, so "A() { x =
@@ -167,17 +224,7 @@
   method->body = block(*decl.body, env);
   if (method->is_constructor && !hasConstructorCall(decl.body) && method->body != nullptr) {
     // Every constructor without this(...) or super(...) starts with super().
-    an_expr* call = generatedSuperCall(classEnv.type, method->body->position, env);
-    if (call != nullptr) {
-      auto* s = _builder.arena().make<a_statement>();
-      s->kind = stmk_expression;
-      s->position = method->body->position;
-      s->expr = call;
-      // The old first statement must be saved as the successor before the head is replaced, or the
-      // written body would be lost.
-      s->next = method->body->statements;
-      method->body->statements = s;
-    }
+    prependGeneratedCall(_builder, method->body, generatedSuperCall(classEnv.type, method->body->position, env));
   }
 }
 
@@ -192,14 +239,7 @@
   body->kind = stmk_block;
   body->position = method->position;
   body->scope = _builder.newScope(sk_block, nullptr, method->parameters);
-  an_expr* call = generatedSuperCall(type, method->position, env);
-  if (call != nullptr) {
-    auto* s = _builder.arena().make<a_statement>();
-    s->kind = stmk_expression;
-    s->position = method->position;
-    s->expr = call;
-    body->statements = s;
-  }
+  prependGeneratedCall(_builder, body, generatedSuperCall(type, method->position, env));
   method->body = body;
 }
 
@@ -217,23 +257,9 @@
   e->is_generated = true;
   e->position = position;
   e->type = _builder.basicType(tk_void);
-  // The superclass's constructor without parameters (an enum's takes the
-  // name and ordinal, which the compiler passes).
   std::vector<Candidate> candidates;
   collectConstructors(super, candidates);
-  a_method* chosen = nullptr;
-  // A constructor without parameters wins at once, whatever the order. One whose single parameter
-  // is varargs is only kept as a fallback: with A(int...) and A() the choice is A(), with
-  // A(int...) alone it is that one.
-  for (const Candidate& c : candidates) {
-    const bool noParameters = c.method->parameters == nullptr || c.method->parameters->declarations == nullptr;
-    if (noParameters || (c.method->is_varargs && c.formals.size() == 1)) {
-      chosen = c.method;
-      if (noParameters) break;
-    }
-  }
-  if (chosen == nullptr && type->form == tf_enum && !candidates.empty()) chosen = candidates.front().method;
-  e->constructor = chosen;
+  e->constructor = pickSuperConstructor(candidates, type->form == tf_enum);
   (void)env;
   return e;
 }
@@ -247,8 +273,8 @@
 // no array type is expected give their elements the error type, so they are still attributed.
 a_variable_initializer* Attributor::initializer(const ast::Expr* init, const JType* type, Env& env) {
   if (init == nullptr) return nullptr;
-  auto* out = _builder.arena().make<a_variable_initializer>();
   if (const auto* array = init->as<ast::ArrayInitializer>()) {
+    auto* out = _builder.arena().make<a_variable_initializer>();
     out->is_array = true;
     const JType* element = type != nullptr && type->kind == JKind::Array ? type->element : _factory.error();
     a_variable_initializer* last = nullptr;
@@ -260,8 +286,7 @@
     }
     return out;
   }
-  out->expr = expr(init, env, type).expr;
-  return out;
+  return makeExprInitializer(_builder, expr(init, env, type).expr);
 }
 
 void Attributor::attributeEnumConstant(a_variable* constant, const ast::EnumConstant& syntax, a_reference_type* type,
@@ -280,9 +305,7 @@
     }
   }
   Typed t = constructorCall(e, type, _factory.classType(type), syntax.arguments, syntax, env, nullptr, false);
-  auto* init = _builder.arena().make<a_variable_initializer>();
-  init->expr = t.expr;
-  constant->initializer = init;
+  constant->initializer = makeExprInitializer(_builder, t.expr);
 }
 
 // Moves a local or anonymous class from the scope the binder gave it into
